When a bubble test that short-circuits a base fails, its output is hard to act on. Most of these tests stop with a bare false if a picture is missing, and the one that has a message does not say which picture. A failed charge or overlap-count check prints two numbers but not where the base and the bubble stood, although these tests turn on positions a pixel or two apart. Make these failures name the missing pictures and describe the base and bubble involved. What the tests check must stay the same.

Five tests here depend on the pixel-accurate overlap between a bubble and a base, and each begins by asserting `img_bubble && img_base`. Only ShortCircuitsAChargedBaseFrom99ToMinus101 adds a text, "embedded pictures missing". In the other four, a failed load produces just the expression and the fact that it was false. Even the text in the first test leaves open which of the two pictures is null, because the condition joins them with `&&`.

The second weakness is in the checks that follow. They compare `P(1).charge`, `P(4).charge` or `ShortCircuitTests()` with a number, so a failure prints the two values and the line. The result depends on geometry, though: where the base stands, the bubble's size and position, and whether `fadein` has reached 0. None of that appears in the output, so the reader has to reconstruct it from the statements above the failed line, including the ones that move the bubble partway through a test.

I want the picture check to be one helper on the `Bubble` fixture that returns a `::testing::AssertionResult`. It looks at the two pointers separately and collects the names of the null ones. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the five tests still stop at the same point under the same condition. Suppose `img_bubble` is null and `img_base` is loaded. Today NearButNotTouchingLeavesTheBaseAlone reports only that `img_bubble && img_base` is false, whereas with the helper it reports "embedded pictures missing: img_bubble". If both are null, both names appear.

For the checks I want a small function, `Scene`, that takes a player number and a bubble and returns a line with the base's position and the bubble's size, position and `fadein`. I stream it into the existing `EXPECT_EQ` statements. I considered wrapping the whole comparison in an `AssertionResult` as well, but then I would have to format the two compared values myself. `EXPECT_EQ` already prints them well, and keeping it makes it obvious that no check has been weakened.

`SCOPED_TRACE` is the other obvious candidate, and it fits badly here. Its message is built when the trace is set up, while these tests change the bubble afterwards: NearButNotTouchingLeavesTheBaseAlone moves `b->x`, and ShortCircuitTestsTheBubbleAtWholePixels sets both coordinates before its second update. A trace from the top of the test would describe the wrong position for the later checks. A streamed message is evaluated only when its check fails, so it shows the base and bubble as they stand at that moment.

ShortCircuitTestsTheBubbleAtWholePixels shows the gain best. Imagine the overlap test stopped truncating the bubble's position and the first check saw a charge of -150. Today the output gives -150 against 50 and nothing about the place. With `Scene` it also says "base 1 at (384, 752), bubble of size 3 at (359.9, 732.9), fadein 0", using the base position that the first of these tests states in its comment. The fractional coordinates are exactly the clue that matters there. The default stream precision of six significant digits prints 359.9f as 359.9, so I need no special formatting.

NearButNotTouchingLeavesTheBaseAlone gains in a similar way. It compares `ShortCircuitTests()` with `tests + 1` twice, once inside the rough range and once outside it. If either comparison fails, the counter values alone do not say which situation went wrong. The scene puts the bubble at x = 311 in the first case and at x = 309 in the second, so the two failures read differently. I therefore attach it to both counter checks as well as to the charge check.

In CanShortCircuitTwoBasesAtOnce each check has to describe its own base, so the player number is a parameter rather than a fixed 1. That test also moves both bases before the update, which is why `Scene` reads `P(n).x` and `P(n).y` at the time of the call instead of assuming the usual positions. I leave the charge out of the text, since `EXPECT_EQ` already prints it wherever the charge is what is being checked.

I considered moving the picture check into a `SetUp` override of the `Bubble` fixture. That would make the whole suite depend on both pictures, including tests that probably never touch the base picture, and one missing file would hide their results. Keeping the assertion inside the five tests preserves their present scope. The helpers also belong in this fixture rather than in the shared `ObjectsTest`, because only the short-circuit tests need them.

The expected numbers, the order of updates and the bubble positions all stay as they are, so a passing run checks exactly what it checks now. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in. No separate test is needed for the messages. To see them once, it is enough to change an expected charge locally and read the output.

@@ -4,12 +4,32 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "objects_fixture.h"
 
 using objects_test::ObjectsTest;
 
-class Bubble : public ObjectsTest {};
+class Bubble : public ObjectsTest {
+  protected:
+    // Whether both pictures of the overlap test are loaded; a failure names the missing ones.
+    static ::testing::AssertionResult OverlapPicturesLoaded() {
+        std::string missing;
+        if (!img_bubble) missing += " img_bubble";
+        if (!img_base) missing += " img_base";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "embedded pictures missing:" << missing;
+    }
+
+    // Base n and the bubble as they stand now, for the message of a failed check.
+    static std::string Scene(int n, const TBubble& b) {
+        std::ostringstream out;
+        out << "base " << n << " at (" << P(n).x << ", " << P(n).y << "), bubble of size " << b.size
+            << " at (" << b.x << ", " << b.y << "), fadein " << b.fadein;
+        return out.str();
+    }
+};
 
 TEST_F(Bubble, CreationRaisesSlowSpeedsAndDrawsRandomOnesInOrder) {
     auto a = CreateBubble(100.0f, 200.0f, 1, 0, 0.3f, -0.3f);
@@ -109,39 +129,39 @@
 }
 
 TEST_F(Bubble, ShortCircuitsAChargedBaseFrom99ToMinus101) {
-    ASSERT_TRUE(img_bubble && img_base) << "embedded pictures missing";
+    ASSERT_TRUE(OverlapPicturesLoaded());
     // Base 1 sits at (384, 752); a size-3 bubble right on top of it.
     P(1).charge = 99;
     auto b = PutBubble(384.0f, 740.0f, 3, 0.0f, 0.0f);
     b->Update();
-    EXPECT_EQ(P(1).charge, -101);
+    EXPECT_EQ(P(1).charge, -101) << Scene(1, *b);
     // Not again while the charge is at or below 0.
     b->Update();
-    EXPECT_EQ(P(1).charge, -101);
+    EXPECT_EQ(P(1).charge, -101) << Scene(1, *b);
     P(1).charge = 0;
     b->Update();
-    EXPECT_EQ(P(1).charge, 0);
+    EXPECT_EQ(P(1).charge, 0) << Scene(1, *b);
     // The bubble itself goes on unchanged.
     EXPECT_TRUE(bubbles.Contains(b.get()));
     EXPECT_EQ(b->x, 384.0f);
 }
 
 TEST_F(Bubble, FadingInPassesOverABaseHarmlessly) {
-    ASSERT_TRUE(img_bubble && img_base);
+    ASSERT_TRUE(OverlapPicturesLoaded());
     P(1).charge = 50;
     auto b = PutBubble(384.0f, 740.0f, 3, 0.0f, 0.0f);
     b->fadein = 4;
     b->Update();
     b->Update();
-    EXPECT_EQ(P(1).charge, 50);
+    EXPECT_EQ(P(1).charge, 50) << Scene(1, *b);
     EXPECT_EQ(b->fadein, 0);
     // Faded in: the next update short-circuits.
     b->Update();
-    EXPECT_EQ(P(1).charge, -150);
+    EXPECT_EQ(P(1).charge, -150) << Scene(1, *b);
 }
 
 TEST_F(Bubble, NearButNotTouchingLeavesTheBaseAlone) {
-    ASSERT_TRUE(img_bubble && img_base);
+    ASSERT_TRUE(OverlapPicturesLoaded());
     // Within the rough distance test (73 < 64 + 10 on both axes) and with
     // overlapping picture rectangles, but the bubble's round outline stays
     // 70 pixels from the corner of the base picture: tested, not touching.
@@ -149,31 +169,31 @@
     auto b = PutBubble(384.0f - 73.0f, 752.0f - 73.0f, 1, 0.0f, 0.0f);
     const long long tests = ShortCircuitTests();
     b->Update();
-    EXPECT_EQ(ShortCircuitTests(), tests + 1);
-    EXPECT_EQ(P(1).charge, 50);
+    EXPECT_EQ(ShortCircuitTests(), tests + 1) << Scene(1, *b);
+    EXPECT_EQ(P(1).charge, 50) << Scene(1, *b);
     // Out of the rough range: not even tested.
     b->x = 384.0f - 75.0f;
     b->Update();
-    EXPECT_EQ(ShortCircuitTests(), tests + 1);
+    EXPECT_EQ(ShortCircuitTests(), tests + 1) << Scene(1, *b);
 }
 
 TEST_F(Bubble, ShortCircuitTestsTheBubbleAtWholePixels) {
-    ASSERT_TRUE(img_bubble && img_base);
+    ASSERT_TRUE(OverlapPicturesLoaded());
     // At (359.9, 732.9) the small bubble's picture touches base 1's corner,
     // but it is tested at (359, 732), where it does not; one pixel lower, at
     // (359, 733), it does.
     P(1).charge = 50;
     auto b = PutBubble(359.9f, 732.9f, 3, 0.0f, 0.0f);
     b->Update();
-    EXPECT_EQ(P(1).charge, 50);
+    EXPECT_EQ(P(1).charge, 50) << Scene(1, *b);
     b->x = 359.0f;
     b->y = 733.0f;
     b->Update();
-    EXPECT_EQ(P(1).charge, -150);
+    EXPECT_EQ(P(1).charge, -150) << Scene(1, *b);
 }
 
 TEST_F(Bubble, CanShortCircuitTwoBasesAtOnce) {
-    ASSERT_TRUE(img_bubble && img_base);
+    ASSERT_TRUE(OverlapPicturesLoaded());
     // Bases 1 (bottom) and 4 (right) near the bottom-right corner.
     P(1).x = 704;
     P(4).y = 704;
@@ -181,8 +201,8 @@
     P(4).charge = 31;
     auto b = PutBubble(720.0f, 720.0f, 1, 0.0f, 0.0f);
     b->Update();
-    EXPECT_EQ(P(1).charge, -170);
-    EXPECT_EQ(P(4).charge, -169);
+    EXPECT_EQ(P(1).charge, -170) << Scene(1, *b);
+    EXPECT_EQ(P(4).charge, -169) << Scene(4, *b);
 }
 
 TEST_F(Bubble, OwnershipEndsWhenOwntimeReachesZero) {
